Two of our shell-driven checks judge a run by the wrong thing. When the bash completion script does not load, the run still ends with status 0 and prints no offers, so it looks like a correct "nothing to complete" answer. The manual page check breaks when the temporary folder's path contains a space, and when groff fails it does not show what groff said. A completion script that does not load should fail the run. The manual page check should work in such a folder and show groff's messages on failure. Otherwise these results mislead whoever reads them.

The completion helper writes a small bash driver that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_ballotine_cli` and prints `COMPREPLY` with `printf`. The only check on the run itself is that `run.status` is 0. A bash script's exit status is that of its last command, which here is the `printf`, so the status says nothing about the steps before it. In its normal mode bash carries on after a failed `source` and after a command it cannot find.

Take a script path that does not exist, with `compile --` typed. At present `source` complains on standard error, `_ballotine_cli` is not found, and `printf` writes one empty line and returns 0. The helper sees status 0 and no real offer. That matches a script that rightly has nothing to suggest, and the completion test probably has cases that expect exactly that. With the new driver the same input stops at `declare -F _ballotine_cli`, which finds no function, so the driver exits with status 3 and prints nothing on standard output. The existing status check then fails and shows the command.

I test for the function rather than for the status of `source` or of `_ballotine_cli`. A completion function may well return a nonzero status after doing its work, for example when its last line is a test that does not hold, and a sourced file can end the same way. Treating those as failures would reject scripts that behave correctly. Whether the function exists is the fact that matters, and it covers a missing file as well as one that bash cannot parse. `set -e` in the driver has the same drawback as checking every status, so I leave it out.

I also want a test that pins this down, and it needs to see the raw status. `Completions` turns a bad status into a test failure, so a test that expects the bad status cannot call it. I therefore move the building of the command line, including the writing of the driver, into `CompletionCommand`, and `Completions` runs what it returns. The signature of `Completions` stays as it is, and so does the message that prints the command when the status is wrong.

The new test uses two scripts: one that is never written, and one that opens `_ballotine_cli() {` and never closes it. Bash reports an unexpected end of file for the second and defines nothing. Both runs must end with a nonzero status and leave standard output empty. I compare against "not 0" instead of 3, because a bash in POSIX mode may leave at the `source` line with a status of its own, and that is just as good an answer.

The manual page check has the opposite fault: it can fail although the page is fine. It joins `dir / "page.1"` and `dir / "warnings"` into a shell command without quoting them. Suppose the temporary folder is `/tmp/my files/x`. The shell then redirects standard error to `/tmp/my` and hands groff the words `/tmp/my`, `files/x/page.1` and `files/x/warnings`. Groff cannot open the relative names, so the assertion on the status fails for a reason unrelated to the page.

That assertion also comes before the warnings file is read. When groff exits with an error, the test stops with a bare status number and its explanation stays in a temporary file. I use `test::RunShell` instead, change into the folder through `test::ShellQuoted`, and send standard error to the captured output. Since `-z` discards the formatted page, the captured text should be only groff's messages. Both checks become `EXPECT_EQ`, with the text first, so a failing run shows the text and the status together.

Quoting alone would go untested on a machine whose temporary path has no space. I therefore put the page in a subfolder called `manual page`, which `test::WriteFile` creates, so every run that has groff exercises the quoted path. The check for groff itself stays on `std::system`, because its command contains no path that needs quoting. A page that formats cleanly still has to give an empty text and status 0, as it does now.

@@ -24,13 +24,16 @@
 // Adds nothing to CliOnDemo; it only gives the tests their short name.
 class Cli : public test::CliOnDemo {};
 
-// What bash offers for the last of the typed words (after the program's name), completed by
-// `script` in the folder `cwd`: one entry per offer, sorted.
-std::vector<std::string> Completions(const test::TempDir& cwd, const std::string& script,
-                                     const std::vector<std::string>& typed) {
+// The shell command that completes the last of the typed words (after the program's name) with
+// `script` in the folder `cwd`. Writes the driver that the command runs into `cwd`.
+std::string CompletionCommand(const test::TempDir& cwd, const std::string& script,
+                              const std::vector<std::string>& typed) {
     // The driver sources the script named first, takes the remaining words as the typed line with
-    // the cursor on the last word, and prints each offer on its own line.
+    // the cursor on the last word, and prints each offer on its own line. It stops with status 3
+    // when the script defined no completion function; the printf at the end would otherwise make
+    // that look like a good run without offers.
     test::WriteFile(cwd / "driver", "source \"$1\"; shift\n"
+                                    "declare -F _ballotine_cli >/dev/null || exit 3\n"
                                     "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
                                     "_ballotine_cli\n"
                                     "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
@@ -42,6 +45,14 @@
     for (const std::string& word : typed) {
         command += " " + test::ShellQuoted(word);
     }
+    return command;
+}
+
+// What bash offers for the last of the typed words (after the program's name), completed by
+// `script` in the folder `cwd`: one entry per offer, sorted.
+std::vector<std::string> Completions(const test::TempDir& cwd, const std::string& script,
+                                     const std::vector<std::string>& typed) {
+    const std::string command = CompletionCommand(cwd, script, typed);
     const test::ShellRun run = test::RunShell(command);
     EXPECT_EQ(run.status, 0) << command;
     std::istringstream lines(run.out);
@@ -203,6 +214,19 @@
     // The page checked into docs must equal what ManPageText makes now.
     EXPECT_EQ(test::ReadFile(test::TestDataPath("../../docs/ballotine-cli.1")), ManPageText())
         << "run scripts/man to write docs/ballotine-cli.1 anew";
+}
+
+TEST(BashCompletion, AScriptThatDoesNotLoadFailsTheRun) {
+    test::TempDir dir;
+    // "missing" is never written; the function in "broken" is never closed, so bash cannot
+    // define it.
+    test::WriteFile(dir / "broken", "_ballotine_cli() {\n");
+    for (const char* script : {"missing", "broken"}) {
+        const test::ShellRun run =
+            test::RunShell(CompletionCommand(dir, dir / script, {"compile", "--"}));
+        EXPECT_NE(run.status, 0) << script << " must not pass for a script without offers";
+        EXPECT_EQ(run.out, "") << script;
+    }
 }
 
 TEST_F(Cli, BashCompletionOffersCommandsOptionsFilesMapsAndServerSizes) {
@@ -265,13 +289,15 @@
         GTEST_SKIP() << "groff is not installed";
     }
     test::TempDir dir;
-    test::WriteFile(dir / "page.1", ManPageText());
-    // -ww turns on every warning and -z discards the formatted output, so only the warnings reach
-    // the file.
-    const std::string command =
-        "groff -man -Tutf8 -ww -z " + (dir / "page.1") + " 2>" + (dir / "warnings");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(test::ReadFile(dir / "warnings"), "");
+    // The space in the folder's name stands for temporary folders whose path has one.
+    const std::filesystem::path folder = dir.Path() / "manual page";
+    test::WriteFile(folder / "page.1", ManPageText());
+    // -ww turns on every warning and -z discards the formatted output, so the run prints only
+    // groff's messages. They are checked first, so that a failed run shows them as well.
+    const test::ShellRun run = test::RunShell("cd " + test::ShellQuoted(folder.string()) +
+                                              " && groff -man -Tutf8 -ww -z page.1 2>&1");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 } // namespace
